Saving an already stored complaint or rework record again gives every penalty row of its type the current time as its date, even when only another field of the record was changed. A penalty imposed in March and reopened in April therefore turns into an April penalty, which misleads anyone who reads penalties by date. A penalty that a person already has on the record should keep its date through later saves, also when its amount is corrected. A person penalised for the first time should still get the current time, and a penalty taken back should still disappear.

For a stored record, the save puts a delete of the `ygjlcf` rows with this `DJID` and `TYPE` into the batch, then composes a fresh insert for each line with a positive amount. That insert fills `RQ` from `engine::nowStamp()`. The delete-and-rewrite approach is sound for amounts, because a penalty taken back leaves no row behind. Its side effect is that the old date is lost, since nothing reads it before the delete runs.

Take a record with staff 7 penalised 20, stored as `JE` -20 with `RQ` "2024-03-28 10:15". Someone opens it on 2 April at 09:00, changes some other field and saves. Under the present code the row comes back with `JE` -20 and an April `RQ`. With the change it comes back with `JE` -20 and "2024-03-28 10:15". If the amount is corrected from 20 to 25 in the same save, the row becomes -25 and still carries the March date.

Keeping the date on a corrected amount is a deliberate choice. A correction says what the penalty should have been, not that it was imposed on another day. Any report or payroll run that selects penalties by `RQ` would probably count it in the wrong period otherwise. Restamping only the changed amounts would also be defensible, but it would bring the same surprise back for a simple typing error.

I considered updating the existing rows in place instead of deleting them. That would need separate statements for rows that stay, rows that go and rows that are new, and it would replace a batch shape that already handles withdrawn penalties correctly. Reading the old rows first and passing their dates to the inserts solves the problem with far less disturbance. The delete and the insert keep their form, and only the value given to `RQ` differs.

The read belongs inside the `write` callback, in the branch for a stored record and before the batch runs. There it happens under the same write lock as the delete, so the dates are those of exactly the rows about to be replaced. Its condition is the same `DJID` and `TYPE` pair that the delete uses, so a row of another type never lends its date. If the read fails, the callback returns the failure at once, as the number test already does; carrying on would silently restamp everything. A new record has no earlier rows, so its list stays empty and every penalty gets the current time.

Matching needs some care because one person can appear on more than one line. `penaltyOf` is documented as summing every position that names the ID, so the program accepts such records. Matching by person alone could hand a date to the wrong line. Suppose staff 7 has a single stored row with `JE` -3 dated in March, and the grid now holds 20 on the first line and 3 on the second. A greedy match by person would give the March date to the new penalty of 20 and the current time to the old penalty of 3.

I therefore match in two rounds. The first round pairs lines with rows of the same person and the same amount; the second pairs what remains by person only. In the example, 20 finds no equal row in the first round, while 3 takes the March date. In the second round no row is left for 20, so it gets the current time. Each row is taken out of the list once used, so one stored date never serves two lines. The read is ordered by `ID`, which makes the choice among several rows of one person predictable.

The stored amount is negative and the typed one positive, so equality means that their sum passes `engine::isZeroAmount`. This compares them as numbers, and "20" and "20.00" count as the same penalty. Lines without a positive amount are skipped in the matching just as they are when rows are written; a blank line must not use up a date that another line of the same person needs. The staff ID is compared after `platform::removeGbkSpaces`, the form in which it is stored.

An old row may have an empty `RQ`, for instance if another program wrote it. In that case the line falls back to `engine::nowStamp()`, which is also what it gets today. The comment at the top of the file counts three steps that share the locked state, so it has to mention the new look at the stored rows as well.

A test should store a record with a penalty, set that row's `RQ` to an older date and save again with an unchanged amount, then with a corrected one, expecting the older date both times. It should also cover a second person who is penalised only in the later save, a penalty taken back, and the two lines of staff 7 described above. A row of the other penalty type on the same record should come through untouched.

@@ -3,8 +3,9 @@
  * by person, and saves the record together with its penalty rows. The two texts are parallel
  * lists: the piece at one index of CHYGID names the person whose amount stands at the same index
  * of CHMX, so both are built in one pass and split by one function. The save runs its number test,
- * its writes and its read-back inside one callback given to the write-lock helpers, so that all
- * three see the same state.
+ * its look at the penalty rows already stored, its writes and its read-back inside one callback
+ * given to the write-lock helpers, so that all four see the same state. A penalty that a person
+ * already has on the record keeps its date when its row is written again.
  */
 #include "customers/complaint.h"
 
@@ -22,6 +23,34 @@
 // ID is then looked up in the reply by the same text.
 constexpr const char* kComplaintCapture = "_tsdid_";
 constexpr const char* kAutoNumberText = "[自动]";
+
+// The date each line's penalty already has among the standing ygjlcf rows, one entry per line, empty
+// for a penalty that is new. A person may stand on several lines, so rows of the same amount are
+// matched first and only the rest by person alone: with 3 standing for staff 7 and the lines 20 and
+// 3, the date goes to the 3 and the 20 is new.
+std::vector<std::string> penaltyDates(const std::vector<PenaltyLine>& lines, RecordList standing)
+{
+    std::vector<std::string> dates(lines.size());
+    for (const bool sameAmount : {true, false}) {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const double value = engine::amount(platform::removeGbkSpaces(lines[k].amount));
+            // A line that gets no row must not use up a date.
+            if (!dates[k].empty() || !engine::isPositiveAmount(value)) continue;
+            const std::string staffId = platform::removeGbkSpaces(lines[k].staffId);
+            for (long long i = 1; i <= standing.count(); ++i) {
+                const RecordRow& row = standing.at(i);
+                if (row.view("YGID") != staffId) continue;
+                // JE is stored negative, so equal amounts add up to 0.
+                if (sameAmount && !engine::isZeroAmount(engine::amount(row.view("JE")) + value)) continue;
+                dates[k] = row.get("RQ");
+                // Each row gives its date to one line only.
+                standing.removeAt(i);
+                break;
+            }
+        }
+    }
+    return dates;
+}
 
 }  // namespace
 
@@ -113,6 +142,8 @@
         }
         std::vector<std::string> batch;
         std::string owner = id;
+        // The penalty rows this save replaces; a new record has none.
+        RecordList standing;
         if (isNew) {
             RecordRow fresh = record;
             fresh.set("ID", "");
@@ -120,18 +151,26 @@
             batch.push_back(engine::numberingStatement(kComplaintCapture, record.view("BH"), record.view("KID")));
             owner = kComplaintCapture;
         } else {
+            // Read before the delete below takes them, for the dates their successors keep.
+            standing = engine::readRows("select YGID,JE,RQ from ygjlcf where DJID =" + quoteSql(id) + " and TYPE = " +
+                                            quoteSql(penaltyType) + " order by ID",
+                                        readFailure);
+            if (!readFailure.empty()) return readFailure;
             // The old rows of this type are deleted and written again from the lines, so a penalty
             // taken back leaves no row behind; rows of another type stay.
             batch.push_back("delete from ygjlcf where DJID =" + quoteSql(id) + " and TYPE = " + quoteSql(penaltyType));
             batch.push_back("update ts set " + sqlBuilder.buildComplaintText(record) + " where ID =" + quoteSql(id));
         }
-        for (const PenaltyLine& line : lines) {
+        const std::vector<std::string> dates = penaltyDates(lines, standing);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const PenaltyLine& line = lines[k];
             const double value = engine::amount(platform::removeGbkSpaces(line.amount));
             // Such a line keeps its place in CHMX but gets no ygjlcf row. A penalty of 20 is
             // entered with JE -20.
             if (!engine::isPositiveAmount(value)) continue;
+            const std::string date = dates[k].empty() ? engine::nowStamp() : dates[k];
             engine::InsertPairs row("ygjlcf");
-            row("DJID", owner)("RQ", engine::nowStamp())("YGID", platform::removeGbkSpaces(line.staffId))("TYPE", penaltyType)(
+            row("DJID", owner)("RQ", date)("YGID", platform::removeGbkSpaces(line.staffId))("TYPE", penaltyType)(
                 "JE", engine::plainNumber(-value))("BZ", "")("WXID", record.view("WXID"));
             batch.push_back(row.statement());
         }
